The fixture in this test builds only finished kit controls, so ToetsStop's behaviour is judged only through whatever a control adds on top. Add a case that puts ToetsStop on a plain widget with its own press action and its own ring. It should show that Return and Space each work the widget once, on the press. The ring should follow the shape the owner gives and stay away when the owner gives none. A key the widget handled itself should also bring the ring. A regression in the helper then shows up directly, without a control in between.

`Soort` lists four kinds: a button, a switch, a segment option and the menu surface. Each is a finished control with key behaviour of its own. `Opstelling` therefore never gives a test a widget whose stop behaviour comes from ToetsStop alone. When a check on one of these controls fails, the cause can be in the control or in the helper, and the result does not say which.

Parts of the helper's interface also call for a direct test. ToetsStop has a constructor that takes any `QWidget`, a press function and an optional ring function. That ring function may return nothing, which means that the control drew the ring itself this time. There is also `doorToetsen`, with which a control reports that one of its own keys worked it, and `toont`, which says whether the ring is due. The fixture keeps no ToetsStop pointer, so a test that uses it has no direct way to reach the last two.

I add a fifth kind, `kaal`, to the existing fixture instead of building a second one inside the test. The window, the waiting, the rendering and the count are all needed again, and a copy would have to be kept in step with the fixture. The plain widget is made without a parent, like the other controls that the comment after the switch describes, so it should go into the layout by the same route. Its press function raises `teller`, so `gedaan` should report a running count for it, as its comment says for controls with a callback.

The ring is a member, `ring`, of type `std::optional<ToetsStop::Ring>`, and the ring function returns its current value. A test can then change the shape or withdraw it between two pictures without building a new stop. Passing a ring function to the constructor of `Opstelling` would also work, but it would give every kind a parameter that only one uses. The function captures `this`, which is safe under the rule the fixture already states: the object stays at the address where it was built.

The new case cannot simply become another row of the existing `stop` table. That test covers a button, which acts when Space is released, and a menu, whose count falls back to 0 when its list closes. A plain stop fits neither pattern: its count keeps running and Space acts on the press. With a separate test, the present expectations stay as they are. With the new lines, `gedaan()` is 1 after Return, 2 after Space goes down and still 2 after Space comes up. A helper that waited for the release would give 1 at the middle check, and one that acted on both press and release would give 3 at the last.

For the ring, the widget is 120 by 28 and the first shape is `QRectF(4, 4, 112, 20)` with a radius of 4. It lies inside the widget's edge, so the stroke is not lost to clipping. Under Tab focus the picture must differ from `zonder`. When `vak` becomes `QRectF(20, 4, 80, 20)`, the picture must differ from the previous one as well. A helper that ignored the function and always followed the widget's frame would give the same picture twice and fail there.

Withdrawing the ring needs two checks together. After `o.ring.reset()` the picture must equal `zonder`, but `toont()` must still be true. Without the second check, a lost focus would also give a picture without a ring, and the test would pass for the wrong reason.

For `doorToetsen` the focus first comes with `Qt::MouseFocusReason`, where `toont()` is false and the picture equals `zonder`. No key event is sent before the call, so the ring that follows can only come from the call itself. Clearing the focus must then take the ring away, and it also lets the following Tab focus arrive as a new focus event. The test needs no new include, because the ToetsStop header itself brings in `std::optional` and `QRectF`.

@@ -28,10 +28,11 @@
 namespace {
 
 // The data table carries it as int; stop() casts it back.
-enum class Soort { knop, schakelaar, segment, keuzeMenu };
-
-// One kit control in a plain window, the widget that takes its focus and a
-// count of what it did.
+// kaal is no control of the kit but a plain widget that ToetsStop alone makes a stop.
+enum class Soort { knop, schakelaar, segment, keuzeMenu, kaal };
+
+// One kit control (or the plain widget) in a plain window, the widget that
+// takes its focus and a count of what it did.
 struct Opstelling {
     // Parent of the controls, directly or through the Segment, so they are deleted along with it.
     QWidget venster;
@@ -41,6 +42,10 @@
     // control reports 1 while its own list is open and 0 otherwise, so it never climbs past 1.
     std::function<int()> gedaan;
     int teller = 0;
+    // For Soort::kaal alone: the stop on the plain widget and the ring its ring function returns. A
+    // test may change the ring between two pictures; none means that the stop draws no ring.
+    ToetsStop* toetsStop = nullptr;
+    std::optional<ToetsStop::Ring> ring;
 
     // The control callbacks and gedaan capture this, so the object has to stay at the address
     // where it was built.
@@ -71,6 +76,13 @@
             stop = k;
             break;
         }
+        case Soort::kaal:
+            stop = new QWidget;
+            stop->setFixedSize(120, 28);
+            // Inside the widget's edge, so that no part of the ring is clipped away.
+            ring = ToetsStop::Ring{QRectF(4, 4, 112, 20), 4};
+            toetsStop = new ToetsStop(stop, [this] { ++teller; }, [this] { return ring; });
+            break;
         }
         // The segment option already has a parent, and adding it to this layout would pull it out
         // of its Segment. The other controls were made without a parent and go in here.
@@ -247,6 +259,45 @@
         QCOMPARE(keten, verwacht);
     }
 
+    // ToetsStop without a kit control around it: the widget's own key brings the
+    // ring too, the ring is the one its function gives, and Return and Space
+    // each press once, as the key goes down.
+    void kaleStop()
+    {
+        Opstelling o{Soort::kaal};
+        QVERIFY(QTest::qWaitForWindowActive(&o.venster));
+        const QImage zonder = o.beeld();
+
+        o.stop->setFocus(Qt::MouseFocusReason);
+        QVERIFY(o.stop->hasFocus());
+        QVERIFY(!o.toetsStop->toont());
+        QCOMPARE(o.beeld(), zonder);
+        // No key event was sent, so the ring can only come from this call.
+        o.toetsStop->doorToetsen();
+        QVERIFY(o.toetsStop->toont());
+        QVERIFY(o.beeld() != zonder);
+        o.stop->clearFocus();
+        QVERIFY(!o.toetsStop->toont());
+        QCOMPARE(o.beeld(), zonder);
+
+        o.stop->setFocus(Qt::TabFocusReason);
+        const QImage breed = o.beeld();
+        QVERIFY(breed != zonder);
+        o.ring->vak = QRectF(20, 4, 80, 20);
+        QVERIFY(o.beeld() != breed);
+        // Without a ring to draw the stop still says that the keys brought the focus.
+        o.ring.reset();
+        QVERIFY(o.toetsStop->toont());
+        QCOMPARE(o.beeld(), zonder);
+
+        QTest::keyClick(o.stop, Qt::Key_Return);
+        QCOMPARE(o.gedaan(), 1);
+        QTest::keyPress(o.stop, Qt::Key_Space);
+        QCOMPARE(o.gedaan(), 2);
+        QTest::keyRelease(o.stop, Qt::Key_Space);
+        QCOMPARE(o.gedaan(), 2);
+    }
+
     // Keys bring the ring even where the focus came otherwise: the keyboard is in use.
     void toetsBrengtRing()
     {
